The whole-file copy tests exercise long and split records only where the last part is partly filled. The long formatted record has 2500 words and ends in a piece of 448, and the unformatted record of seven words ends in a continuation record holding one word. Records that end exactly on such a boundary, or one word past it, are not covered, nor is a short record that follows long ones. Please cover these lengths for formatted and unformatted input, because an off-by-one error there would lose a word or shift the next record unnoticed.

The long-record test builds one CPDATA record of 2500 words. Its comment says that the reader hands this record out as 1028 words, then 1024 and 448. The last piece is therefore well short of 1024, and the next line in the file is the IEND record. The unformatted test has the same shape on a smaller scale: with IRECSIZE set to 2, the seven-word record takes four words in the header record, two in the first continuation record and one in the second.

Splitting code usually goes wrong when nothing is left over. If the remaining count reaches zero exactly at the end of a piece, the reader has to decide whether the record is finished or whether another piece follows. A wrong comparison there either drops the last words or takes the next record's line as a continuation. A length of 2500 cannot show this, because 448 words remain after the second piece. For a record of 2052 words, 1028 plus 1024 leaves zero. For 2053 words, one word remains.

I therefore want a formatted file with counted records of 4, 5, 1028, 1029, 2052, 2053 and 2 words, in that order. The 4-word record fills one line, and the 5-word record puts one field on a continuation line. The pairs 1028/1029 and 2052/2053 sit on and just past the first and second piece ends. The 2-word record comes last, so state left over from a long record would show up as a wrong short one. Putting all of them in one file matters: each record except the 2-word one has another CPDATA record behind it, so reading one line too many damages a neighbour that is also checked.

The present loop that writes the lines has 2500 fixed in it, both as the stored count and as the end condition. Since 2500 is a multiple of 4, the test `k % 4 == 0` already closes its last line, and the second condition never decides anything. For 5 or 1029 words that second condition is essential, because the last line then holds a single field. I move the loop into `counted_lines`, which takes the name and the count, and let the long-record test call it with 2500. It produces the same lines as before for that test, and copying the loop into the new test would only leave two versions to keep in step.

I considered checking the pieces themselves at the new lengths, by calling the reader directly. The interface allows 0, 7304 and 7332 as results, but it does not settle which one comes with a piece that ends exactly with the record. I would be fixing a guess. What `MRES73` does promise is that the whole file is copied, so I check the outcome: 7301 from the copy, then the size and every word of each record read back by reference. The copy probably uses the same piece sizes as the comment describes, but the checks hold whatever sizes it uses.

For the unformatted form, three records with IRECSIZE 2 are enough. Eight words are four in the header record and two in each of two continuation records, so the last one is full. Four words fit in the header record, and no continuation may be expected. Two words leave the other two values of the header record unused, and `head` stores zeros there. The read back must give `{2, 11}` and not `{2, 11, 0, 0}`.

For failures to be useful, the formatted test streams the record's count into the message of its size and word checks. The size is asserted before any word is compared, so a lost word stops the test at once with a clear number. A buffer of 2600 words holds the longest record, 2053, so `fetch` never sees a cut record.

Nothing in the existing checks changes. The 2500-word record keeps its values and its IEND line, and the seven-word unformatted case stays beside the new one, since a partly filled last record is still worth covering.

@@ -27,6 +27,20 @@
     char b[32];
     std::snprintf(b, sizeof b, "%16.1f", v);
     return b;
+}
+
+// The lines of a counted record of n words: the count, then 2 ... n, four fields to a line.
+std::vector<std::string> counted_lines(const std::string& name, int n) {
+    std::vector<std::string> lines;
+    std::string line = name;
+    for (int k = 1; k <= n; ++k) {
+        line += f16(k == 1 ? n : k);
+        if (k % 4 == 0 || k == n) {
+            lines.push_back(line);
+            line = BLANKS;
+        }
+    }
+    return lines;
 }
 
 class WholeFileCopyTest : public SequentialTest {
@@ -68,15 +82,7 @@
 }
 
 TEST_F(WholeFileCopyTest, LongCountedRecordReachesTheDirectAccessFileWhole) {
-    std::vector<std::string> lines;
-    std::string line = "CPDATA  ";
-    for (int k = 1; k <= 2500; ++k) {
-        line += f16(k == 1 ? 2500 : k);
-        if (k % 4 == 0 || k == 2500) {
-            lines.push_back(line);
-            line = BLANKS;
-        }
-    }
+    std::vector<std::string> lines = counted_lines("CPDATA  ", 2500);
     lines.push_back("IEND    " + BLANKS + "    0.00");
     text_file("long.hdx", lines);
     // the reader hands the record out as 1028 words (a whole number of lines), then 1024 and 448
@@ -104,6 +110,26 @@
     const auto r = fetch("CPDATA", 1, 2600);
     ASSERT_EQ(r.size(), 2500u);
     for (int k = 2; k <= 2500; ++k) ASSERT_EQ(r[static_cast<std::size_t>(k - 1)], static_cast<float>(k)) << k;
+}
+
+TEST_F(WholeFileCopyTest, RecordsEndingOnAPieceBoundaryAreCopiedWhole) {
+    // 4 words fill a line; 1028 and 2052 end with the first and the second piece, 1029 and 2053 one
+    // word later; the short last record shows that nothing of the long ones is left over
+    const std::vector<int> counts = {4, 5, 1028, 1029, 2052, 2053, 2};
+    std::vector<std::string> lines;
+    for (int n : counts) {
+        const auto record = counted_lines("CPDATA  ", n);
+        lines.insert(lines.end(), record.begin(), record.end());
+    }
+    lines.push_back("IEND    " + BLANKS + "    0.00");
+    text_file("edges.hdx", lines);
+    EXPECT_EQ(copy("edges.hdx", "FORMATTED"), 7301);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const auto r = fetch("CPDATA", static_cast<int>(k) + 1, 2600);
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(counts[k])) << counts[k];
+        EXPECT_EQ(r[0], static_cast<float>(counts[k]));
+        for (std::size_t i = 1; i < r.size(); ++i) ASSERT_EQ(r[i], static_cast<float>(i + 1)) << counts[k];
+    }
 }
 
 TEST_F(WholeFileCopyTest, InputAndOutputOnOneUnitAreRefused) {
@@ -144,5 +170,15 @@
     EXPECT_EQ(fetch("CPDATA", 1), (std::vector<float>{7, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(WholeFileCopyTest, UnformattedRecordsWithoutAPartlyFilledContinuationAreCopiedWhole) {
+    // 8 words fill the second continuation record, 4 need none, 2 leave half of the header's values unused
+    record_file("full.hdu", {head("IRECSIZE", {2, 2}), head("CPDATA", {8, 1, 2, 3}), reals({4, 5}), reals({6, 7}),
+                             head("CPDATA", {4, 8, 9, 10}), head("CPDATA", {2, 11}), head("IEND", {2})});
+    EXPECT_EQ(copy("full.hdu", "UNFORMATTED"), 7301);
+    EXPECT_EQ(fetch("CPDATA", 1), (std::vector<float>{8, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(fetch("CPDATA", 2), (std::vector<float>{4, 8, 9, 10}));
+    EXPECT_EQ(fetch("CPDATA", 3), (std::vector<float>{2, 11}));
+}
+
 }  // namespace
 }  // namespace pelhor
